The cost colour checks for a spell slot look at the label only once the wall's shown mana has caught up with its real mana. The two values are equal at that point, so a button that read the real mana would pass just as well, although the slot is meant to follow the shown mana. The checks also only ever spend mana, never gain it. Please cover the frames in which the shown mana still trails the real one, after a spend and after a gain, so the cost turns red or white at the right moment.

The rule for the label is that the cost is red while the wall's shown mana is below it and white otherwise. The word "shown" matters, because the wall keeps two numbers. getMana() is what the player can really spend, and getManaPoint() is what the HUD displays. The displayed number closes only part of the gap in each frame, 10 % plus one point. The test is even named TheCostIsRedWhileTheShownManaIsBelowIt, so it claims to pin down exactly this distinction.

It does not do so today. spendMana() calls costMana() and then loops on wall->update(0) until getManaPoint() equals getMana(). Only after that does the test set the kind, update the button and compare the colour. Whenever a colour is checked, the two numbers are the same, so the test cannot tell which of them the button reads.

The row that spends 800 shows this. Afterwards the real mana is 200 and the shown mana is 200, and the falling stone costs 200, so the label is white by either number. One point later both are 199 and the label is red by either number. A button that compared its cost with getMana() would pass each row, yet in the game it would turn red as soon as a spell is paid for, while the mana display is still running down.

The second gap is the direction. The rows add up their spending and nothing raises the mana again, so no row checks that a red label turns white when mana comes back. Kills raise the mana through addManaPoint(), so this happens throughout a battle. The shown value trails there as well, and the label should stay red until the displayed number has reached the cost.

I want the checks to run inside the catch-up and not only after it. The loop in spendMana() is the natural place, since it already steps through those frames and discards what happens in them. I move it into followShownMana(), which updates the wall, then the button, and then expects red exactly when getManaPoint() is below getCost(). spendMana() calls it, so the existing rows gain a check in each frame of their spending and keep their final checks. During those frames the button still holds the kind of the previous row, which is fine because the expectation uses the button's own cost.

I considered writing down the shown mana for each frame as literal numbers, but that would tie a button test to the wall's step formula. A change of that animation would then break tests that have nothing to do with it. Comparing against getManaPoint() in each frame keeps the wall free to move as it likes. The weakness of such a computed expectation is that it could hold without the colour ever changing, so each new test also states a literal colour before and after the run.

For the spend, I take the falling stone at 200 and spend 900 of the 1000. Right after costMana(900) the real mana is 100 and the shown mana is still 1000, so a button update must leave the label white. A button reading getMana() would show red at this point and fail. The shown mana then runs down to 100, and at the end the label must be red. Two assertions on the wall come first, that the real mana is below the cost and the shown mana above it, so the test cannot quietly lose its premise.

For the gain, I spend all 1000, which leaves both numbers at 0 and the label red, and then add 200. The real mana now equals the cost while the shown mana is still 0, so the label must stay red after the next button update. It becomes white when the shown mana arrives at 200. Choosing 200 and not a larger sum means that the run ends exactly on the cost, which checks from the rising side that equality counts as enough.

The comparison of the label with red or white is now needed in several places, so it goes into expectCostRed(). Its failure message still names the kind and the shown mana, with the kind read from the button, and the table test uses it too. Its rows and their expected colours stay as they are. Both new tests check the wall's numbers with ASSERT macros directly in the test body, so a wrong premise ends the test there.

The comment at the top of the file says that the wall's mana decides the colour, which is the very ambiguity the tests leave open, so it should say that the shown mana decides and that it trails the real one. The comment in spendMana() describes a loop that moves away, so it has to refer to followShownMana() instead. The button itself needs no change, since its declared behaviour is already what the new checks expect.

@@ -2,9 +2,9 @@
  * Drives one MagicButton on a fake battle's wall and checks what a spell slot shows: its kind,
  * cost, cost colour, icon, hit area and pressed flag. The cost text follows setType() at once,
  * while the icon waits for update(), so a test calls setType(), then update(0), before it looks at
- * the icons or the colour. The wall's mana decides the colour. Spell levels live outside the
- * button in ItemLevel and are written before the kind is set, because the cost is worked out from
- * them.
+ * the icons or the colour. The wall's shown mana decides the colour, and it trails the real mana
+ * for some frames after a spend or a gain. Spell levels live outside the button in ItemLevel and
+ * are written before the kind is set, because the cost is worked out from them.
  */
 #include <string>
 
@@ -40,14 +40,11 @@
 
     // Spends `amount` of the wall's mana and lets the shown mana catch up.
     void spendMana(int amount) {
-        // The loop ends only when the shown mana has met the real one, so the caller sees the
-        // exact sum left: 800 of 1000 spent gives 200. A failed assertion leaves this helper, not
-        // the calling test.
-        Wall* wall = battle->getWall();
-        ASSERT_TRUE(wall->costMana(amount));
-        while (wall->getManaPoint() != wall->getMana()) {
-            wall->update(0);
-        }
+        // followShownMana() ends only when the shown mana has met the real one, so the caller sees
+        // the exact sum left: 800 of 1000 spent gives 200. A failed assertion leaves this helper,
+        // not the calling test.
+        ASSERT_TRUE(battle->getWall()->costMana(amount));
+        followShownMana();
     }
 
     // The kinds whose icon is visible.
@@ -61,6 +58,24 @@
             }
         }
         return kinds;
+    }
+
+    // Expects the cost label in red, or in white when `red` is false.
+    void expectCostRed(bool red) const {
+        const vh::Color3B expected = red ? vh::Color3B::RED : vh::Color3B::WHITE;
+        EXPECT_EQ(button->getCostLabel()->getColor(), expected)
+            << "kind " << button->getType() << " at shown mana " << battle->getWall()->getManaPoint();
+    }
+
+    // Runs the wall and the button until the shown mana has met the real one, and checks the cost
+    // colour against the shown mana in each of these frames.
+    void followShownMana() {
+        Wall* wall = battle->getWall();
+        while (wall->getManaPoint() != wall->getMana()) {
+            wall->update(0);
+            button->update(0);
+            expectCostRed(wall->getManaPoint() < button->getCost());
+        }
     }
 
     FakeBattle* battle = nullptr;
@@ -151,10 +166,36 @@
         }
         button->setType(c.kind);
         button->update(0);
-        const vh::Color3B expected = c.red ? vh::Color3B::RED : vh::Color3B::WHITE;
-        EXPECT_EQ(button->getCostLabel()->getColor(), expected)
-            << "kind " << c.kind << " at shown mana " << battle->getWall()->getManaPoint();
-    }
+        expectCostRed(c.red);
+    }
+}
+
+TEST_F(MagicButtonTest, AfterASpendTheCostStaysWhiteUntilTheShownManaFallsBelowIt) {
+    Wall* wall = battle->getWall();
+    button->setType(toInt(SpellKind::FALLING_STONE));
+    ASSERT_TRUE(wall->costMana(900));
+    // The real mana of 100 no longer pays the 200, but the wall still shows more than that.
+    ASSERT_LT(wall->getMana(), button->getCost());
+    ASSERT_GT(wall->getManaPoint(), button->getCost());
+    button->update(0);
+    expectCostRed(false);
+    followShownMana();
+    expectCostRed(true);
+}
+
+TEST_F(MagicButtonTest, AfterAGainTheCostStaysRedUntilTheShownManaReachesIt) {
+    Wall* wall = battle->getWall();
+    button->setType(toInt(SpellKind::FALLING_STONE));
+    spendMana(1000);
+    expectCostRed(true);
+    // The gain is exactly the cost, so the label turns white only when the shown mana meets it.
+    wall->addManaPoint(200);
+    ASSERT_EQ(wall->getMana(), button->getCost());
+    ASSERT_LT(wall->getManaPoint(), button->getCost());
+    button->update(0);
+    expectCostRed(true);
+    followShownMana();
+    expectCostRed(false);
 }
 
 TEST_F(MagicButtonTest, TheHitAreaIsTheUnscaledFrameAroundThePositionEdgesIncluded) {
